When the system runs short of threads, building the page workers fails as a whole as soon as one of the requested threads is refused, even if others are already running. One worker can render a document by itself, only more slowly. A shortage of threads after the first should therefore leave a smaller pool that still does the work. Other errors must still reach the caller.

The constructor of PageWorkers starts the first thread with the document that is already opened, then starts the remaining threads in a loop, each with std::nullopt instead of a document. All of this sits in one try block whose catch (...) calls stop() and rethrows. A std::jthread constructor throws std::system_error when the system refuses a thread, so a refusal anywhere in the loop discards the whole pool, including the workers that already run. The number of threads only decides how fast the pages come, because workers do not depend on one another for the pages they render. Giving up is therefore harsher than the situation calls for.

Take threads = 8 on a system that refuses the fourth thread. Under the present lines the third pass of the loop throws, stop() tells the three running workers to end, and the caller gets a std::system_error and no object. Under the new lines startAnother returns false at that point, the loop ends with running at 3, and the constructor completes with three workers. If the very first thread is refused, the result is the same before and after: nothing can render, so the exception still passes through catch (...) to the caller. With threads = 1 the loop condition is false at once, and startAnother is never called.

I accept only std::errc::resource_unavailable_try_again, the code the standard library gives when the system lacks the resources for another thread. Any other std::system_error points to something different from a shortage, so it is rethrown from the lambda and meets the existing catch (...), which stops the running threads as it does now. I also leave std::bad_alloc alone: if the small allocations behind a thread fail, rendering pages would probably fail soon as well, and hiding that here would only delay the error. Swallowing every exception in the loop would be shorter, but it would hide real faults.

After a refusal I stop asking instead of trying the remaining threads. The shortage is unlikely to pass within the same loop, and each further attempt would compete for threads with the rest of the program. A failed emplace_back leaves threads_ as it was, since the capacity is reserved beforehand, so the vector holds just the threads that really started, and joining them needs no extra care. The compressor takes pages by index, in order, so a smaller pool should change the time it takes and not what it receives. The comment at the top of the file should say that the pool can be smaller than requested.

A test should pin down that a refusal after the first thread still yields a usable object from which every page can be taken, and that a refusal of the first thread still throws. Provoking a refusal needs a lowered process limit, which does not bind a privileged user on Linux, so such a test probably belongs in a child process of its own. The ordinary case, where all threads start, should already be covered by whatever tests render several pages, but that still has to be checked.

@@ -3,11 +3,14 @@
  * claims the next index under mutex_, renders with the mutex released, then stores the page or its
  * exception in finished_, where take waits for it. One condition variable announces finished
  * pages, freed room and stopping alike, so each wait tests its own predicate and notifications go
- * to all waiters.
+ * to all waiters. The pool is smaller than asked for when the system has no more threads to give:
+ * any number of workers from one up renders every page.
  */
 #include "compressor/engine/PageWorkers.h"
 
 #include "core/Cancelled.h"
+
+#include <system_error>
 
 namespace quillmote::Compressor {
 
@@ -22,11 +25,27 @@
 
 PageWorkers::PageWorkers(Job job, SourceDocument opened, int threads) : job_(std::move(job)) {
     threads_.reserve(static_cast<std::size_t>(threads));
+    // Starts one more worker; returns false when the system lacks the resources for another
+    // thread, and throws whatever else goes wrong.
+    const auto startAnother = [this] {
+        try {
+            threads_.emplace_back([this] { work(std::nullopt); });
+            return true;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+            return false;
+        }
+    };
     try {
+        // Without this worker there is nobody to render, so its failure to start is thrown.
         threads_.emplace_back(
             [this, document = std::optional(std::move(opened))]() mutable { work(std::move(document)); });
-        for (int i = 1; i < threads; ++i)
-            threads_.emplace_back([this] { work(std::nullopt); });
+        // The others only make the work faster. After the first refusal no more are asked for, as
+        // the shortage is unlikely to pass at once.
+        int running = 1;
+        while (running < threads && startAnother())
+            ++running;
     } catch (...) {
         // The threads already running must not wait for pages forever when they are joined.
         stop();
